SVG files are recognised from their content only when they are saved as UTF-8. An SVG saved as UTF-16 or UTF-32, or one whose XML declaration says ISO-8859-1 and which has an accented letter near the top, fails the content check, so its type depends on the file name. Under a missing or wrong extension it is then misidentified. Please recognise such files as SVG from their content when they start with a byte order mark or directly with "<". The existing limit on how far in the tag may appear should count characters the same way, and UTF-8 files should keep today's answers.

The purpose of this code is to trust content before the name, and the extension counts only when no content test matched. For SVG that promise holds for one encoding. isSvgText decodes the start of the file with a QStringDecoder fixed to Utf8 and returns false as soon as decoder.hasError() is true. XML is not limited to UTF-8, though, so valid SVG documents fail here and their type is left to the name.

There are two separate causes. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte is legal in UTF-8, so the decoder reports an error. Without the mark, ASCII letters in UTF-16 come with zero bytes between them, which UTF-8 accepts, but the search for "<svg" then finds nothing. The Latin-1 case is different: the tag is plain ASCII, but one accented letter in a comment or title within the first 2048 bytes is usually an invalid UTF-8 sequence, and that rejects the whole file.

For the wide encodings, Qt already has the right function. QStringDecoder::encodingForData looks for a byte order mark and, when given an expected first character, also recognises a file that starts with that character in UTF-16 or UTF-32. Passing u'<' suits XML, because a document normally opens with the declaration, a comment or the root tag. When it returns nothing, I stay with UTF-8. Comparing the marks by hand would be error-prone, because the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one.

Latin-1 has no mark, and any byte sequence decodes as Latin-1, so I cannot simply try it as a second guess: binary data that happens to contain "<svg" would then pass. I accept it only when the XML declaration names it. The pattern is anchored to the first byte and cannot run past the first ">", so the word encoding in a later comment or attribute does not count. The captured name goes through encodingForName, which spares me a list of spellings and letter cases.

The order of these attempts matters. UTF-8 is tried first, and the declaration is read only after UTF-8 decoding has failed. A file that declares ISO-8859-1 but is really valid UTF-8 therefore keeps its present answer, including its tag offset, which would grow if every two-byte character were counted as two. Ordinary UTF-8 files also never pay for the regular expression, unless a multi-byte character is cut at the limit.

The sniff limit needs care as well. At 2048 bytes, UTF-32 yields only 512 characters, so a tag starting at offset 511 would be cut off although kSvgTagWithin allows it. UTF-16 would yield 1024 characters, which leaves less room for leading white space than UTF-8 has. I therefore treat the limit as 2048 code units and multiply it by the unit size: 2048 bytes for UTF-8, 4096 for UTF-16 and 8192 for UTF-32. The constant becomes kSvgSniffUnits to match. The amount decoded stays small in each case.

Take a file whose bytes are FF FE 3C 00 73 00 76 00 67 00, which is "<svg" in little-endian UTF-16 with its mark. Today the decoder stops being happy at FF, hasError() is true and isSvgText returns false, so under the name "drawing.png" the extension gets to decide. With the change, encodingForData answers Utf16LE and the text decodes to "<svg". Any byte order mark still in the text is removed by the existing step, the tag is found at offset 0, and the result is true.

Now take a file that starts with an XML declaration naming ISO-8859-1, then a comment containing "für" with ü stored as the single byte FC, then the svg tag. Today FC makes the UTF-8 decoding fail and the answer is false. With the change the same failure leads to declaresLatin1, which finds the name and returns true, so the head is decoded as Latin-1 and the tag is found. If the declaration is missing, the answer stays false, as it should for bytes of unknown meaning.

Some behaviour stays deliberately as it is. A multi-byte UTF-8 character cut at the limit still counts as an error, unless the declaration names Latin-1. A file in UTF-16 that begins with white space and has no mark is still not recognised, because guessing there would need heuristics. The Lottie test also decodes as UTF-8 only, which is right because JSON exchanged between programs is UTF-8, and I say so in a comment there. The shared detection in the base layer also covers SVG text and is probably limited to UTF-8, so whether it should follow is a separate question to check.

Tests should cover both byte orders of UTF-16 with and without the mark, and UTF-32 with it, each under a misleading name such as "drawing.png". For UTF-16 and UTF-32, a tag at offset 511 must pass and one at 512 must fail, which pins the scaled limit. For Latin-1, one case needs the declaration and a byte such as FC, and its counterpart without the declaration must still fall through to the name. A UTF-8 file that wrongly declares ISO-8859-1, with two-byte characters ahead of a tag at offset 511, guards the order of the attempts.

@@ -3,17 +3,21 @@
  * runs first and its image answers are final. After it come two looser prefixes, the SVG text test
  * and the Lottie test, so the costly decompression is the last content test. The extension counts
  * when none of them matched.
+ *
+ * The SVG text test reads UTF-8, UTF-16 and UTF-32, and Latin-1 when the XML declaration names it.
  */
 #include "ui/content_type_detection.h"
 
 #include "base/ov_json.h"
 #include "ui/gzip_reader.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
 
-constexpr qsizetype kSvgSniffBytes = 2048;
+// In code units of the file's encoding, so that a wide encoding is searched as far as UTF-8.
+constexpr qsizetype kSvgSniffUnits = 2048;
 constexpr qsizetype kSvgTagWithin = 512;
 constexpr qsizetype kMaxGzipInput = 10 * 1024 * 1024;
 // Lottie documents are small; inflating stops well before a decompression bomb hurts.
@@ -24,11 +28,54 @@
     return bytes.size() >= prefix.size() && bytes.first(prefix.size()) == prefix;
 }
 
+qsizetype codeUnitSize(QStringDecoder::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringDecoder::Utf16:
+    case QStringDecoder::Utf16LE:
+    case QStringDecoder::Utf16BE:
+        return 2;
+    case QStringDecoder::Utf32:
+    case QStringDecoder::Utf32LE:
+    case QStringDecoder::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Whether the XML declaration, which has to be the very start of the file, names Latin-1.
+bool declaresLatin1(QByteArrayView head)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"re(^<\?xml\s[^>]*\bencoding\s*=\s*["']([\w.-]+)["'])re"));
+    const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(head));
+    if (!match.hasMatch()) return false;
+    const QByteArray name = match.captured(1).toLatin1();
+    return QStringDecoder::encodingForName(name.constData()) == QStringDecoder::Latin1;
+}
+
+// The start of the file as text, or nullopt when it does not decode.
+std::optional<QString> decodeSvgHead(QByteArrayView bytes)
+{
+    // Goes by a byte order mark or, without one, by how a leading '<' is stored.
+    const QStringDecoder::Encoding encoding =
+        QStringDecoder::encodingForData(bytes, u'<').value_or(QStringDecoder::Utf8);
+    const qsizetype limit = kSvgSniffUnits * codeUnitSize(encoding);
+    const QByteArrayView head = bytes.first(std::min(bytes.size(), limit));
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(head);
+    if (!decoder.hasError()) return text;
+    // Any bytes decode as Latin-1, so it is believed only when the file itself says so.
+    if (encoding == QStringDecoder::Utf8 && declaresLatin1(head)) return QString::fromLatin1(head);
+    return std::nullopt; // also a multi-byte character cut at the limit
+}
+
 bool isSvgText(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes.first(std::min(bytes.size(), kSvgSniffBytes)));
-    if (decoder.hasError()) return false; // also a multi-byte character cut at the limit
+    const std::optional<QString> head = decodeSvgHead(bytes);
+    if (!head) return false;
+    QString text = *head;
     // A byte order mark is not white space: left in, it would stop the skip below at once and
     // count towards the tag's offset.
     const qsizetype bom = text.indexOf(QChar(0xFEFF));
@@ -38,7 +85,7 @@
         ++start;
     const qsizetype tag = text.sliced(start).toLower().indexOf(u"<svg");
     // The offset runs from the first non-space character, so an XML prolog or a comment may come
-    // first: a tag at 511 passes, one at 512 does not.
+    // first: a tag at 511 passes, one at 512 does not. It counts decoded text, not the file's bytes.
     return tag >= 0 && tag < kSvgTagWithin;
 }
 
@@ -48,6 +95,7 @@
     if (bytes.size() < 2 || !startsWith(bytes, "\x1F\x8B") || bytes.size() > kMaxGzipInput) return false;
     const std::optional<QByteArray> inflated = GzipReader::inflate(bytes, kMaxInflatedLottie);
     if (!inflated) return false;
+    // Unlike SVG, JSON is exchanged as UTF-8 only, so no other encoding is tried.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(*inflated);
     if (decoder.hasError()) return false;
